The WHERE and join analysis tests check which tree each condition ends up in, but they say nothing about the rows that come out. The one test that does scan the tables throws its rows away. A condition could sit in the expected place and still be ignored or applied wrongly during the scan, and these tests would pass. Please have them check the result too: how many rows each placement statement returns, and the exact rows when a condition on the joined table stands in ON compared with WHERE, for left and inner joins.

The placement test prepares each statement and compares texts: the joins, the WHERE tree, the scan condition and the table conditions in join order. Each comparison describes a tree after prepare. The loop ends with the comparison of `conditions` against `c.TableConditions`, so the prepared query is never run there, and nothing ties a placement to the answer it is meant to produce.

The last test goes one step further, because it calls `ScanJoins(s.Query)`, but only for its side effect on `Run.RowCondition`. The rows that the call returns are discarded. For a left join filtered by `f.BoxID = 2`, the test therefore knows the text of the row condition and does not know whether the boxes without a folder were really removed.

This matters because the purpose of the analysis is to move conditions without changing the answer. An inner join's `f.Title = 'Tax'` moves from ON into WHERE, while the same condition on a left join stays with the joined table. If the scan ignored the joined table's condition, or treated it as a filter on the finished row, the texts after prepare would be the same and the statement would return the wrong rows.

The fixture already has what is needed. `ScanJoins` returns one string per row with the IDs of the tables, `JoinedRows` prepares and scans in one call, and `Sorted` makes the comparison independent of the reading order. The tables are small and their contents are documented in the fixture, so I can work out every expected result by hand from the data, without relying on what the engine returns.

For the placement table I add a row count to each case, not a full list of rows. The case with `b.ID = f.BoxID OR b.Shelf = 1` shows why. Boxes 1 and 2 are on shelf 1 and pair with all 8 folders, which gives 16 rows, and box 3 pairs with folder 15, which makes 17. Seventeen strings in that table would bury the placements it is about, while the number 17 still exposes a lost or duplicated condition.

The count also suits the RIGHT JOIN case. The analysis turns that join round so that Folder drives, and the order of the IDs within a row then depends on how the tables are numbered after the turn. I would have to check that numbering before writing exact strings. The count does not depend on it: there are 8 folders, each lies in at most one box, and folders 16 and 17 are kept without a box, so the result has 8 rows.

The other counts follow in the same way. The plain join gives 6 rows, because folders 16 and 17 have no box, and `b.Shelf = 1` reduces that to 5. The inner join with the title 'Tax' gives 1 row, and the left join with the same title gives 5, one for each box. The two labels give 2 rows. No box name equals a folder title, so the left join filtered by `b.Name = f.Title` gives 0 rows.

The scan has to come after the text comparisons in the loop. A run applies the WHERE conditions and may reorder the joins, so it probably changes some of the trees that the test has just inspected. Running it as the last check of each case leaves the existing comparisons looking at the state straight after prepare, as they do today.

A count alone cannot say which rows came back, and for outer joins that is the interesting part. I therefore add a test that takes a join and a condition on the joined table, and forms two statements from them: one continues the ON expression with AND, the other adds a WHERE clause. Both sets of expected rows stand side by side in one case, so the difference between the two clauses can be read directly from the table.

Take Box left-joined to Folder with `f.Title = 'Tax'`. In ON, box 1 finds folder 10 and the other four boxes are kept without a partner, so the rows are "1 10", "2 NULL", "3 NULL", "4 NULL" and "5 NULL". In WHERE, only "1 10" is left. Today the file compares the placement of the ON form and no rows of either form. With the new test, a scan that mixed up the two forms fails with both row lists in the message.

The further cases cover other shapes. Label joined to Folder with `f.BoxID = 2` keeps "101 NULL" in ON and drops it in WHERE, and here the condition is part of the join condition itself, not a separate table condition. A chain of two left joins checks that a missing folder also leaves the label empty, as in "4 NULL NULL". An inner join must give "1 10" in both forms, which confirms that moving its ON condition into WHERE is harmless.

Each statement of the new test needs fresh tables and its own prepared query, so a small helper takes the SQL text and returns the sorted rows. I considered deriving one list from the other, for example by removing the NULL rows from the ON result. That would hide the expected answer behind logic in the test, and the literal lists are short enough to write out. On a mismatch, the full statement goes into the failure message, since the case holds it only in two pieces.

In the last test I keep the scan and the check of `Run.RowCondition`, and compare the rows as well. Box 2 holds folders 12, 13 and 14, so the expected rows are "2 12", "2 13" and "2 14". No existing expectation is loosened. The comment at the top of the file gains a sentence about the rows, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Where the WHERE and join analysis puts each condition (joins, table
 // filters, the scan and row conditions, a joined table's row condition),
-// the errors it reports, and the plan lines it writes.
+// the errors it reports, and the plan lines it writes. The statements are
+// also run, to see that the conditions so placed give the right rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 std::string TextOf(const std::unique_ptr<TExpToken>& tree) { return tree ? ExpressionToText(tree.get()) : "-"; }
+
+// The rows sql gives over fresh tables, sorted, each the IDs of its tables.
+std::vector<std::string> RowsOf(const std::string& sql) {
+  TSqlTables tables;
+  TSqlStatement s(tables, sql);
+  return Sorted(JoinedRows(s.Query));
+}
 
 // The joins of the prepared query, one "driver>joined type: condition" each.
 std::vector<std::string> JoinsOf(const TDataQuery& query) {
@@ -33,43 +41,51 @@
     const char* Where;
     const char* Scan;
     const char* TableConditions;  // of the tables in join order, "-" for none
+    std::size_t RowCount;         // of the rows the statement gives
   } cases[] = {
-      {"SELECT * FROM Box b, Folder f WHERE b.ID = f.BoxID", {"b>f 1: b.ID = f.BoxID"}, "-", "-", "- -"},
+      {"SELECT * FROM Box b, Folder f WHERE b.ID = f.BoxID", {"b>f 1: b.ID = f.BoxID"}, "-", "-", "- -", 6},
       {"SELECT * FROM Box b, Folder f WHERE f.BoxID = b.ID AND b.Shelf = 1",
        {"b>f 1: b.ID = f.BoxID"},
        "b.Shelf = 1",
        "-",
-       "- -"},
+       "- -",
+       5},
+      // Boxes 1 and 2 with each of the 8 folders, and box 3 with its own.
       {"SELECT * FROM Box b, Folder f WHERE b.ID = f.BoxID OR b.Shelf = 1",
        {"b>f 0: -"},
        "-",
        "b.ID = f.BoxID OR b.Shelf = 1",
-       "- -"},
+       "- -",
+       17},
       // An inner join's single-table ON conditions join WHERE.
       {"SELECT * FROM Box b JOIN Folder f ON b.ID = f.BoxID AND f.Title = 'Tax'",
        {"b>f 1: b.ID = f.BoxID"},
        "f.Title = 'Tax'",
        "-",
-       "- -"},
+       "- -",
+       1},
       // A left join keeps what an index of the joined table serves and
       // tests the rest on each joined row.
       {"SELECT * FROM Box b LEFT JOIN Folder f ON b.ID = f.BoxID AND f.Title = 'Tax'",
        {"b>f 2: b.ID = f.BoxID"},
        "-",
        "-",
-       "- f.Title = 'Tax'"},
+       "- f.Title = 'Tax'",
+       5},
       {"SELECT * FROM Label l LEFT JOIN Folder f ON l.FolderID = f.ID AND f.BoxID = 2",
        {"l>f 2: l.FolderID = f.ID AND f.BoxID = 2"},
        "-",
        "-",
-       "- -"},
+       "- -",
+       2},
       {"SELECT * FROM Box b LEFT JOIN Folder f ON b.ID = f.BoxID WHERE b.Name = f.Title",
        {"b>f 2: b.ID = f.BoxID"},
        "-",
        "b.Name = f.Title",
-       "- -"},
+       "- -",
+       0},
       // The right join turned round: Folder drives, Box is left-joined.
-      {"SELECT * FROM Box b RIGHT JOIN Folder f ON b.ID = f.BoxID", {"f>b 2: f.BoxID = b.ID"}, "-", "-", "- -"},
+      {"SELECT * FROM Box b RIGHT JOIN Folder f ON b.ID = f.BoxID", {"f>b 2: f.BoxID = b.ID"}, "-", "-", "- -", 8},
   };
   for (const auto& c : cases) {
     TSqlTables tables;
@@ -83,6 +99,40 @@
       conditions += (conditions.empty() ? "" : " ") + TextOf(table->TableCondition);
     }
     EXPECT_EQ(conditions, c.TableConditions) << c.Sql;
+    // Last, as a run may change the trees checked above.
+    EXPECT_EQ(ScanJoins(s.Query).size(), c.RowCount) << c.Sql;
+  }
+}
+
+// A condition on the joined table, once in ON and once in WHERE: ON of a
+// left join keeps the row without a partner, WHERE takes it out.
+TEST(WhereAnalysisTest, ClauseOfAConditionDecidesTheRows) {
+  const struct {
+    const char* Join;
+    const char* Condition;
+    std::vector<std::string> InOn;
+    std::vector<std::string> InWhere;
+  } cases[] = {
+      {"SELECT * FROM Box b LEFT JOIN Folder f ON b.ID = f.BoxID",
+       "f.Title = 'Tax'",
+       {"1 10", "2 NULL", "3 NULL", "4 NULL", "5 NULL"},
+       {"1 10"}},
+      {"SELECT * FROM Label l LEFT JOIN Folder f ON l.FolderID = f.ID",
+       "f.BoxID = 2",
+       {"100 12", "101 NULL"},
+       {"100 12"}},
+      {"SELECT * FROM Box b LEFT JOIN Folder f ON b.ID = f.BoxID LEFT JOIN Label l ON f.ID = l.FolderID",
+       "l.ID = 100",
+       {"1 10 NULL", "1 11 NULL", "2 12 100", "2 13 NULL", "2 14 NULL", "3 15 NULL", "4 NULL NULL", "5 NULL NULL"},
+       {"2 12 100"}},
+      // For an inner join the clause makes no difference.
+      {"SELECT * FROM Box b JOIN Folder f ON b.ID = f.BoxID", "f.Title = 'Tax'", {"1 10"}, {"1 10"}},
+  };
+  for (const auto& c : cases) {
+    const std::string inOn = std::string(c.Join) + " AND " + c.Condition;
+    const std::string inWhere = std::string(c.Join) + " WHERE " + c.Condition;
+    EXPECT_EQ(RowsOf(inOn), c.InOn) << inOn;
+    EXPECT_EQ(RowsOf(inWhere), c.InWhere) << inWhere;
   }
 }
 
@@ -117,7 +167,8 @@
   TSqlTables tables;
   TSqlStatement s(tables, "SELECT * FROM Box b LEFT JOIN Folder f ON b.ID = f.BoxID WHERE f.BoxID = 2");
   PrepareJoins(s.Query);
-  ScanJoins(s.Query);
+  const std::vector<std::string> rows = Sorted(ScanJoins(s.Query));
+  EXPECT_EQ(rows, (std::vector<std::string>{"2 12", "2 13", "2 14"}));
   EXPECT_EQ(TextOf(s.Query.Run.RowCondition), "f.BoxID = 2");
 }
 
